TempDir deletes its whole tree as soon as a test ends, so when a packaging or launcher test fails, the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable VANTREL_KEEP_TEST_DIRS to a directory. Test directories should then be created beneath it and stay there, with the path of each kept one written to standard error. Directories left empty need not stay. As kept directories pile up, a new TempDir must not reuse an existing one. Without the variable, cleanup stays as it is.

TempDir creates a directory below fs::temp_directory_path() in its constructor, and its destructor calls fs::remove_all on it unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests write files with writeFile and create input trees with makeDirectories, so when a check fails, the quickest way to understand it is to look at what is on disk. Today the only way to do that is to stop in a debugger before the object goes, or to comment out the destructor temporarily.

An environment variable is the right kind of switch here. The TempDir constructor takes no arguments, and the decision belongs to the person running the tests, not to the test that owns the directory. A constructor parameter would need a header change and a rebuild for each investigation. I let the value name the directory to keep things in, instead of treating it as a yes/no flag. One setting then answers both whether to keep the trees and where, and a build job can collect a single known folder.

I read the variable with std::getenv and not with SysInfo::getEnvVariable, although SysInfo.h is already included. The SysInfo functions are part of the program under test, and I would have to check whether they ever write a log event. ExecutorTest picks out log.messages()[1] by index, so an extra event recorded by a helper could shift such a check. The standard function has no such side effect. On Windows, constructing fs::path from the narrow value uses the system's narrow encoding, which is the encoding std::getenv returns.

The value has to be read once and remembered. Some tests probably change the environment of their own process, and the constructor and destructor must agree on whether a directory is kept. A function-local static in keepRoot gives that, and its initialisation is thread-safe. The constructor calls keepRoot before it finishes, so even a TempDir with static storage duration is destroyed before the remembered path is.

A relative value needs care. Tests start children with their own working directory, and a relative TempDir path would then mean different places to the test and to the child. I therefore pass the value through fs::absolute when it is first read. An unset variable and an empty one both give an empty path, which means the system's temporary directory and full cleanup. The empty case has to be tested before fs::absolute, because that function has nothing sensible to do with an empty path.

Keeping directories makes an existing weakness matter. The name is made of a steady-clock reading and a counter that starts at 0 in every process, and the steady clock may start again after a reboot. The present code ignores the result of fs::create_directories, so if the name already exists, the test silently gets a directory with old files in it. That is very unlikely while everything is deleted, but less comfortable in a folder that collects many runs. I use the return value instead: false means that nothing was created, and the constructor then tries the next counter value. This also applies when the variable is unset, where it only makes the directory reliably fresh.

In the destructor, the default branch still calls fs::remove_all with an error code that is ignored. When a keep directory is set, I call fs::remove instead, which deletes a directory only if it is empty. A test that never wrote anything leaves nothing worth inspecting, and those directories would hide the interesting ones. If fs::remove reports an error, the directory is still there, so that is when its path is printed. If the test has already deleted the directory itself, fs::remove reports no error and nothing is printed.

The path goes to standard error in UTF-8, like the paths in the exceptions of this file, so standard output keeps only what the test program prints there. A test that redirects std::cerr of its own process while a TempDir is destroyed would see the additional line, but only in a run that asks for kept directories. I accept that for a diagnostic setting.

Take a clock reading of 5000 and a counter of 0, with /tmp as the temporary directory. Today the path is /tmp/vantrel-test-5000-0, and an app.cfg written there disappears with the object. With the variable unset, that stays so. With VANTREL_KEEP_TEST_DIRS set to kept and /work as the working directory, the path becomes /work/kept/vantrel-test-5000-0, app.cfg remains, and standard error shows "Kept test directory /work/kept/vantrel-test-5000-0". If that directory already exists from an earlier run, the new object uses /work/kept/vantrel-test-5000-1.

A test of this should run in a child process with the variable set, because the value is remembered for the life of the process. It should pin down three things: a directory with a file survives and is reported, an empty one is removed without a message, and a relative value yields an absolute path. The comment at the top of the file says that destruction always deletes the tree, so it has to describe the setting as well.

@@ -2,7 +2,10 @@
  * Shared test helpers: converting between tstring and std::filesystem paths, filtering the events
  * a LogRecorder captured, finding fixture programs beside the test binary, and creating, reading
  * and writing files. TempDir builds a unique directory name from a steady-clock reading and a
- * process-wide counter, and on destruction deletes the whole tree while ignoring errors. writeFile
+ * process-wide counter, and on destruction deletes the whole tree while ignoring errors. When the
+ * environment variable VANTREL_KEEP_TEST_DIRS names a directory, the trees are created beneath it
+ * and kept for inspection instead, except those left empty; the path of each kept one goes to
+ * standard error. writeFile
  * and readFile use binary mode, so line ends pass through unchanged. Both throw std::runtime_error
  * naming the path in UTF-8 when the stream fails.
  */
@@ -10,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +45,21 @@
 #else
     return tstrings::fromUtf8(path.string());
 #endif
+}
+
+// The directory named by VANTREL_KEEP_TEST_DIRS, or an empty path when the variable is unset or
+// empty. It is read once, so that a test changing the environment can't make the constructor and
+// the destructor of a TempDir disagree. It is made absolute because children may run in another
+// working directory. std::getenv keeps the launcher's own code, which is under test, out of this.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("VANTREL_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(fs::path(value));
+    }();
+    return root;
 }
 
 } // namespace
@@ -99,18 +119,31 @@
     // The counter keeps names apart when two objects in this process read the same clock value.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path path = fs::temp_directory_path() /
-                          ("vantrel-test-" + std::to_string(stamp) + "-" +
-                           std::to_string(counter++));
-    fs::create_directories(path);
+    const std::string stem = "vantrel-test-" + std::to_string(stamp) + "-";
+    const fs::path root = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
+    // A directory kept by an earlier run may have the same name. Then create_directories creates
+    // nothing and returns false, and the next counter value is tried.
+    fs::path path;
+    do {
+        path = root / (stem + std::to_string(counter++));
+    } while (!fs::create_directories(path));
     dir = fromFsPath(path);
 }
 
 TempDir::~TempDir() {
     // Errors are ignored so the destructor never throws, even when something still holds a file
     // inside the directory.
-    std::error_code ignored;
-    fs::remove_all(fsPath(dir), ignored);
+    std::error_code error;
+    if (keepRoot().empty()) {
+        fs::remove_all(fsPath(dir), error);
+        return;
+    }
+    // Unlike remove_all, remove deletes only an empty directory. An error therefore means that the
+    // directory is still there, usually because the test left files in it.
+    fs::remove(fsPath(dir), error);
+    if (error) {
+        std::cerr << "Kept test directory " << tstrings::toUtf8(dir) << std::endl;
+    }
 }
 
 void writeFile(const tstring& path, const std::string& bytes) {
